The blue-star shortage test tries only one balance, 3 stars. A wrong count in the message, or a hire granted one star short of the price, could go unnoticed. Cover an empty wallet and a balance one star short as well, checking the message, the balance and that nobody is hired.

TooFewBlueStarsSpendNothingAndTheAdRemovalHidesTheVideo sets _blueStar to 3 before the popup opens, taps btn_group/btn_star once and expects "Not enough blue stars. You need 2 more." UIPopupResManager declares price as 5, so 2 is the right shortage for that balance. A single balance does not show that the number follows from the wallet, though. A message that always said 2 would satisfy the check, and so would a comparison that let a player with 4 stars hire.

The two balances worth adding are the ends of the shortage range. With 0 stars the message should ask for 5 more, and with 4 stars it should ask for 1 more. The present lines exercise neither case. The new loop goes through 0, 3 and 4 and expects 5, 2 and 1 respectively. For each balance it also checks that the stars are unchanged and that IsValidatePointUpTime stays false, so the old case keeps all of its checks.

I set the balance inside the loop, on one open popup, instead of reopening the manager for each case. The form and the hidden video button do not need checking three times, and the click handler probably reads the wallet at the moment of the tap. The assignment before OpenManager then serves no purpose, so the loop takes over setting the balance. I write the expected texts out in full instead of computing them from price, because a computed number could repeat the same mistake as the popup.

Each message has to be gone before the next tap, otherwise it would cover the button and CurrentPopup could return the old box. The message's OK button leads to the shop, so tapping it would bring in another popup that this test does not want. UIPopupBase::Pop takes the box off the stack without calling its close callback, and two frames afterwards let the destruction settle. The failure output should name the balance, since three cases now share the same assertions.

@@ -172,19 +172,29 @@
 TEST_F(ResManagerPopup, TooFewBlueStarsSpendNothingAndTheAdRemovalHidesTheVideo) {
     record().firstFree = 1;
     app().UserOption()->hasAdsSkip = true;
-    app().UserItem()->_blueStar = 3;
     UIPopupResManager* popup = OpenManager();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->CurrentForm(), Form::Hire);
     EXPECT_FALSE(Shown(popup, "btn_group/btn_ads"));
     EXPECT_EQ(popup->transform().Find("ui_bg")->gameObject().GetComponent<engine::UIWidget>()->height(), 816);
-    ASSERT_TRUE(TapIn(popup, "btn_group/btn_star"));
-    world().RunFrames(30);
-    EXPECT_EQ(BlueStars(), 3);
-    EXPECT_FALSE(record().IsValidatePointUpTime());
-    UIPopupBase* box = UIPopupBase::CurrentPopup();
-    ASSERT_NE(box, popup) << "the shortage message";
-    EXPECT_EQ(box->PopupText().value_or(""), "Not enough blue stars. You need 2 more.");
+    struct Case {
+        int owned;
+        const char* shown;
+    };
+    for (auto [owned, shown] : std::initializer_list<Case>{{0, "Not enough blue stars. You need 5 more."},
+                                                           {3, "Not enough blue stars. You need 2 more."},
+                                                           {4, "Not enough blue stars. You need 1 more."}}) {
+        app().UserItem()->_blueStar = owned;
+        ASSERT_TRUE(TapIn(popup, "btn_group/btn_star")) << owned;
+        world().RunFrames(30);
+        EXPECT_EQ(BlueStars(), owned);
+        EXPECT_FALSE(record().IsValidatePointUpTime()) << owned;
+        UIPopupBase* box = UIPopupBase::CurrentPopup();
+        ASSERT_NE(box, popup) << "the shortage message with " << owned;
+        EXPECT_EQ(box->PopupText().value_or(""), shown) << owned;
+        UIPopupBase::Pop(box);  // unanswered: its OK would open the shop
+        world().RunFrames(2);
+    }
 }
 
 // The shortage message's OK opens the shop on its item tab in game, scrolled to the stars; blue stars bought there
